The tests that compare an open of a calendar read ahead with an ordinary open have no way to answer the password prompt, so they cannot follow a password-protected calendar to a successful open. They also do not record whether a failed open counted as a refused password, which decides if the window keeps the file among the recent ones. We want a protected calendar that was read ahead checked with no answer, a wrong password and the right one, against the ordinary open each time. An unprotected calendar read ahead must not stand in for a protected one.

The helper `Open` creates its own `test::FakeUiServices`, hands it to a fresh `CTedDoc` and calls `OnOpenDocument`. Nothing is put in the fake's queues, and an empty queue means cancel, so any calendar that asks for a password is refused in this helper. A caller cannot change that, because the fake is a local variable and the parameters are only the path, the `readAhead` flag and `aheadPath`.

The result type has a second gap. `SOpened` holds `opened`, `messages`, `records` and `note`, and its defaulted `operator==` compares just those. `CTedDoc::PasswordRefused()` is not among them, although its purpose is to tell a sound file with a missing password from a damaged one, and the window relies on it for its recent files. Two opens that differ only in that flag compare as equal today.

This matters more for reading ahead than for an ordinary open. `CPrereadFile` may already hold a parsed calendar before the document asks the user anything, so the prompt has to come at the moment the document takes over that content. I have not checked how `OnOpenDocument` arranges this, but `PrereadFile.h` promises that an open falls back to reading the file itself when reading ahead met anything the user would be told. The tests should pin the visible result, whichever route it takes.

I give `Open` one more defaulted parameter, a queue of password answers of the same type as `passwordAnswers` in the fake, and copy it into the fake before the document exists. The existing calls compile unchanged and still get an empty queue. The alternative is to write out the document, the fake and the `OfferPreread` call by hand in the new test, but then the ordinary open and the one with reading ahead would each need their own copy, and the comparison through `SOpened` would be lost. `SOpened` gains the refused flag and the number of answers still in the queue. The second number shows whether the prompt really took the password, which `opened` alone cannot show.

Take a calendar stored with the password `heslo`. With the present lines, `Open(path, true)` can only give `opened` false and `records` 0, since no answer exists, and the same holds with `readAhead` false. With the new lines, the answer queue `{"heslo"}` gives `opened` true, `passwordRefused` false, `answersLeft` 0 and `records` 4, because the builder behind the fixture's calendar enters four day records. The queue `{"spatne"}` gives `opened` false, `passwordRefused` true and `records` 0.

For the two refused cases I compare the opens with and without reading ahead and then state the expected values as well. Equality alone would also hold if both opens went wrong in the same way. I leave the message texts after a wrong password to the comparison and do not pin the number of prompts, because whether the program asks again is its own decision. If it does ask again, the queue is empty by then, which counts as a cancel, so the open is still refused.

The last case offers an unprotected calendar, `volny.orv`, while the protected file is the one being opened. `Take` is asked for the path being opened, so content read from another path must not be used, and the open has to end as a refused password. Here I check `opened` and `passwordRefused` directly, since the ordinary open of the same file without an answer is already compared in the loop.

The file needs `<deque>` and `<optional>` for the answer queue, and I include them directly instead of leaning on the fixture's headers. The comparisons that already go through `SOpened` become a little stricter, because they now cover the refused flag and the remaining answers too. That should hold, since an open of a file read ahead is meant to behave exactly like any other, and with an empty queue the remaining count is 0 on both sides.

@@ -2,7 +2,9 @@
 // the file itself, and never shows a version of the file other than the one it locks.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "DocFileFixture.h"
 #include "document/PrereadFile.h"
@@ -16,16 +18,24 @@
   std::vector<std::string> messages;
   int records;
   std::string note;
+  bool passwordRefused;
+  std::size_t answersLeft;  // password answers no prompt took
   bool operator==(const SOpened&) const = default;
 };
 
-SOpened Open(const std::string& path, bool readAhead, const std::string& aheadPath = {}) {
+// What the user types at the password prompts, in order; with none left the prompt is cancelled.
+using PasswordAnswers = std::deque<std::optional<std::string>>;
+
+SOpened Open(const std::string& path, bool readAhead, const std::string& aheadPath = {},
+             const PasswordAnswers& answers = {}) {
   test::FakeUiServices ui;
+  ui.passwordAnswers = answers;
   CTedDoc doc(ui);
   if (readAhead) doc.OfferPreread(std::make_shared<CPrereadFile>(aheadPath.empty() ? path : aheadPath, ui));
   const bool opened = doc.OnOpenDocument(path);
   const CEntrTxt* day = doc.GetDayRecord("2005/03/15");
-  return {opened, ui.Messages(), doc.GetRecordCount(), day ? day->m_Poznamka : std::string()};
+  return {opened, ui.Messages(), doc.GetRecordCount(), day ? day->m_Poznamka : std::string(),
+          doc.PasswordRefused(), ui.passwordAnswers.size()};
 }
 
 std::string WithNote(const char* note) {
@@ -52,6 +62,37 @@
   EXPECT_EQ(Open(Path("good.orv"), true).note, "rano");
 }
 
+TEST_F(TedDocFile, AFileReadAheadStillAsksForItsPassword) {
+  const std::string path = Path("heslo.orv");
+  WriteFile(path, Calendar("heslo"));
+  const std::pair<const char*, PasswordAnswers> refused[] = {
+      {"no answer", {}},
+      {"wrong", {"spatne"}},
+  };
+  for (const auto& [name, answers] : refused) {
+    SCOPED_TRACE(name);
+    const SOpened ahead = Open(path, /*readAhead=*/true, {}, answers);
+    EXPECT_EQ(ahead, Open(path, /*readAhead=*/false, {}, answers));
+    EXPECT_FALSE(ahead.opened);
+    EXPECT_TRUE(ahead.passwordRefused);
+    EXPECT_EQ(ahead.records, 0);
+  }
+
+  const PasswordAnswers right = {"heslo"};
+  const SOpened ahead = Open(path, /*readAhead=*/true, {}, right);
+  EXPECT_EQ(ahead, Open(path, /*readAhead=*/false, {}, right));
+  EXPECT_TRUE(ahead.opened);
+  EXPECT_FALSE(ahead.passwordRefused);
+  EXPECT_EQ(ahead.answersLeft, 0u);
+  EXPECT_EQ(ahead.records, 4);
+
+  // A calendar without a password, read ahead, does not stand in for the one that has it.
+  WriteFile(dir / "volny.orv", WithNote("rano"));
+  const SOpened other = Open(path, /*readAhead=*/true, Path("volny.orv"));
+  EXPECT_FALSE(other.opened);
+  EXPECT_TRUE(other.passwordRefused);
+}
+
 TEST_F(TedDocFile, AnOpenShowsTheFileItLocksNotAnotherReadAhead) {
   WriteFile(dir / "denik.orv", WithNote("rano"));
   WriteFile(dir / "jiny.orv", WithNote("jiny"));
